ShrinkLoaded takes a picture that is already loaded whole. When its layout is neither RGB32 nor ARGB32, the function first converts the entire picture to RGB32, so two full-size pictures are held during the reduction. The load interface promises that just the source is held. If the conversion cannot be allocated, the picture silently becomes an empty one instead of an error.

Pictures in other layouts should be reduced with little memory beyond the source, including very wide ones, and give the same rows as today. A conversion that runs out of memory should be reported as error 480.

After its stop and error checks, ShrinkLoaded chooses the image it will read rows from. If the loaded image is Format_RGB32 or Format_ARGB32, that image is used directly. Any other layout goes through convertToFormat, which allocates a complete RGB32 image before the target size is even worked out. The original stays alive in the loaded parameter for the whole function, so both pictures exist until the last row has been pushed.

The existing comment says that the readers give opaque RGB32 and that a test's loader may give something else, so the common path does not pay this cost. The interface does promise, however, that for files loaded whole, including those under an installed loader, only the source is held. With a loader that returns Format_RGBA8888 or Format_Indexed8, that promise does not hold today.

The sizes are not small. A 12000 x 8000 picture in Format_RGBA8888 takes 384,000,000 bytes, and its RGB32 conversion takes another 384,000,000 bytes. The reduction reads one source row at a time, though, so at any moment it needs 48,000 bytes of that second picture.

There is a second problem in the same expression. When convertToFormat cannot allocate, it returns a null QImage and throws nothing. The code then takes SourceSize from that null image, which gives 0 x 0, and TargetSize keeps an empty side at 0. Nothing at this point records an error, so running out of memory looks like a successfully read empty picture. The std::bad_alloc handler at the end of the function never learns of it.

I want the conversion to follow the row loop. A small class, LoadedRows, hands out row pointers for a picture. For RGB32 and ARGB32 it returns constScanLine of the picture itself, as the loop does now. For any other layout it converts one horizontal band at a time and returns rows from that band. The loop asks for rows from the top down, so each band is converted once and dropped when the next one is needed.

I considered converting each row separately, which would hold the least memory. It would allocate fresh images for each row, 8000 times over for the picture above, and that is wasteful for ordinary widths. I also considered wrapping the source memory in a QImage view instead of calling copy. The view would need its colour table set by hand for Format_Indexed8 and the one-bit layouts, whereas copy carries the table along and deals with packed rows itself. The price is a short-lived copy of one band, which is acceptable.

A fixed number of rows per band would not be enough. A picture 2,000,000 pixels wide and 60 rows high would fit entirely into a 64-row band, and the second full picture would be back. BandRows therefore limits a band to 1,048,576 pixels as well as to 64 rows, and never goes below one row. For that wide picture the division gives 0, so a band is one row of 8,000,000 bytes in RGB32, compared with 480,000,000 bytes for the whole conversion. At a width of 20000 a band has 52 rows.

For the 12000 x 8000 picture the division gives 87, which is limited to 64 rows. Each converted band then takes 3,072,000 bytes, and there are 125 of them. While a band is being made, the copied band and the converted one may both exist, so the extra memory peaks at about twice that figure. The previous band is released before the next is built, so it does not add to the peak.

The rows themselves should not change. Conversion to RGB32 with the default flags works pixel by pixel, so converting rows 64 to 127 separately gives the same values as converting them within the whole picture. A 300 x 200 picture in Format_Indexed8 is converted today into one 240,000-byte image. With bands it goes through four of them, the last holding just rows 192 to 199, and the reducer or the straight copy receives the same 200 rows. SourceSize and Space can be read from the loaded image, because the conversion changes neither the size nor an sRGB or absent colour space.

Allocation failure needs explicit handling, because QImage reports it with a null image. LoadedRows throws std::bad_alloc when a band comes back null. The rows are requested inside the existing try block, so the handler turns that into SurfaceError, which is 480. I prefer this to a null row pointer, since the loop would then need a separate check to tell a lack of memory from ended work. The failure can now come after some rows have reached the sink, and the comment in the handler should say that converting is covered too.

The stop flag benefits as well. Today the full conversion runs before the loop looks at the flag for the first time. With bands, the first conversion happens after the check at row 0, and the check at every 64th row stays as it is. A null image that arrives without an error also keeps its present result: its size is 0 x 0, the loop asks for no rows, and no band is ever converted, so it cannot be mistaken for a failed allocation.

Tests should compare the reduction of a picture in Format_RGBA8888 and in Format_Indexed8 with the reduction of the same picture converted to RGB32 beforehand, and expect identical bytes. The height should not be a multiple of 64, so that the short last band is covered, and one case should be wider than 16384 pixels, so that the pixel limit decides the band height. Each comparison is worth making both at a reduced size and at the picture's own size, because the rows take different paths there. The allocation failure is hard to provoke reliably, so I would check that path by reading the code.

@@ -3,6 +3,7 @@
 #include "pictures/picturereader.h"
 
 #include <QCoreApplication>
+#include <QImage>
 
 #include <algorithm>
 #include <cstring>
@@ -76,6 +77,67 @@
     return QSize(std::clamp(target.width(), std::min(1, upright.width()), upright.width()),
                  std::clamp(target.height(), std::min(1, upright.height()), upright.height()));
 }
+
+namespace {
+
+// The most a band of converted rows holds, in rows and in pixels (4 MB of RGB32).
+constexpr int MaxBandRows = 64;
+constexpr int MaxBandPixels = 1 << 20;
+
+// The pixel limit keeps a very wide picture from fitting into one band whole; a row wider than
+// the limit is a band of its own.
+int BandRows(int width)
+{
+    return std::clamp(MaxBandPixels / std::max(1, width), 1, MaxBandRows);
+}
+
+// The rows of a loaded picture as RowReducer::Push and CopyRow take them. RGB32 and ARGB32 rows
+// are the picture's own; any other layout is converted a band at a time, so that no second whole
+// picture is held. The picture must outlive it.
+class LoadedRows {
+public:
+    explicit LoadedRows(const QImage& picture)
+        : picture_(picture),
+          direct_(picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32),
+          bandRows_(BandRows(picture.width()))
+    {
+    }
+
+    // Row Y, good until the next call. Rows are meant to be asked for from the top down, which
+    // converts each band once. Throws std::bad_alloc when a band cannot be allocated.
+    const uchar* Line(int y)
+    {
+        if (direct_)
+            return picture_.constScanLine(y);
+        const int top = y - y % bandRows_;
+        if (top != top_)
+            Convert(top);
+        return band_.constScanLine(y - top);
+    }
+
+private:
+    void Convert(int top)
+    {
+        // The band before is let go first, so that it does not add to what this one needs.
+        band_ = QImage();
+        top_ = -1;
+        const int rows = std::min(bandRows_, picture_.height() - top);
+        // copy takes the colour table along, which an indexed layout needs.
+        band_ = picture_.copy(0, top, picture_.width(), rows).convertToFormat(QImage::Format_RGB32);
+        // QImage tells a failed allocation by a null image alone.
+        if (band_.isNull())
+            throw std::bad_alloc();
+        top_ = top;
+    }
+
+    const QImage& picture_;
+    const bool direct_;
+    const int bandRows_;
+    QImage band_;
+    int top_ = -1;  // the picture's row that band_ starts at; -1 before the first band
+};
+
+}  // namespace
 
 ShrinkOutcome ShrinkLoaded(LoadedPicture loaded, const SizeRule& size, ShrinkSink& sink, const std::atomic<bool>* stop,
                            const QString& path)
@@ -89,10 +151,10 @@
         result.Error = std::move(loaded.Error);
         return result;
     }
-    // Opaque RGB32 from the readers; a test's loader may give other layouts.
-    const QImage source = loaded.Image.format() == QImage::Format_RGB32 || loaded.Image.format() == QImage::Format_ARGB32
-                              ? loaded.Image
-                              : loaded.Image.convertToFormat(QImage::Format_RGB32);
+    // Opaque RGB32 from the readers; a test's loader may give other layouts, which are converted
+    // as their rows are asked for.
+    const QImage& source = loaded.Image;
+    LoadedRows lines(source);
     result.SourceSize = source.size();
     result.Space = source.colorSpace();
     const QSize target = TargetSize(size, source.size());
@@ -118,12 +180,13 @@
             // The stop flag is polled at rows 0, 64, 128 and so on.
             if (y % 64 == 0 && Raised(stop))
                 return Ended();
-            const uchar* line = source.constScanLine(y);
+            const uchar* line = lines.Line(y);
             if (!(reducer ? reducer->Push(line) : CopyRow(rows, y, line, source.width())))
                 return Ended();
         }
     } catch (const std::bad_alloc&) {
-        // A failed allocation while reducing is reported as 480, not as 7.
+        // A failed allocation while reducing, or while converting a band of rows, is reported as
+        // 480, not as 7.
         result.Error = SurfaceError(path);
     }
     return result;
